When a sequence file has a time error, the status line quotes the whole bad line, however long it is. Picking a file that is not a sequence can therefore fill the status with a huge text. Long lines should be quoted by their beginning, visibly shortened and without splitting a character, so the message stays readable.

When `firstTimeError` is set, the status text is "Time Error at " followed by a copy of the complete line. Nothing bounds that copy. `kSequenceFileLimit` lets a file of up to 256 MiB through, and a wrong pick such as a disk image may contain few line ends, so one "line" can be enormous. That text then goes to whatever shows the `Status`, where it is useless to a person. The parameter error beside it does not have this problem, because it prints a formatted time of day.

I bound the quotation where the message is built. Cutting the text inside `error` would also work, but that function receives finished messages and cannot tell the quoted part from the rest. Leaving the cut to the display would mean repeating it in the window and in the command-line tools. The limit is 200 bytes, which is generous for a step line, so ordinary mistakes still appear in full. A longer line is followed by "...", so nobody takes the quoted part for the entire line.

The cut must not fall inside a UTF-8 sequence. The decoder's contract is that invalid input becomes U+FFFD, so the line is valid UTF-8, and stepping back over continuation bytes finds the start of the character. For example, take a line of 199 letters `x`, then `é`, then more text. The byte at index 200 is the second byte of `é`, so the cut moves back to 199 and the quotation is the 199 letters and "...".

A bad line of 300 letters `x` gives a status text of 314 characters today and 217 afterwards: the 14 of the prefix, 200 letters and three dots. A bad line reading `bad` still gives "Time Error at bad". Tests should pin down a line of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and a multi-byte character across the limit. It still has to be checked that no existing test expects a longer line in full.

@@ -18,6 +18,20 @@
 constexpr const char* kUnknownError = "Unknown error in program.";
 
 Status error(std::string text) { return {std::move(text), colours::Red, colours::White}; }
+
+// The most bytes of a bad line that the status line quotes: more than any
+// sensible step line has, but a wrong pick may be one line of megabytes.
+constexpr std::size_t kQuotedLineLimit = 200;
+
+// A bad line as the status line quotes it: whole up to the limit, else its
+// beginning and "...".
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= kQuotedLineLimit) return std::string(line);
+  std::size_t end = kQuotedLineLimit;
+  // A UTF-8 continuation byte after the cut: back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
 
 // The file is there but could not be read: the load began and failed.
 LoadOutcome unreadable(const char* text) {
@@ -127,7 +141,7 @@
   });
 
   if (firstTimeError) {
-    outcome.status = error("Time Error at " + std::string(*firstTimeError));
+    outcome.status = error("Time Error at " + quotedLine(*firstTimeError));
   } else if (firstParameterError) {
     outcome.status = error("Parameter Error at " + formatTimeOfDay(*firstParameterError));
   } else {
